The growth chart can plot tokens or spend, but the narrow-width tests only ever plot tokens, so overlapping date labels in the spend view would go unnoticed. Cover spend as well, with small amounts and with very large ones, in the ranges, widths and locales that the axis label test already uses. That test should also confirm that every data point keeps its own place inside the chart. In addition, check that a chart switched between tokens and spend at an unchanged width lays out its points and date labels exactly like a newly made one.

`GrowthChart::setSeries` takes a `cost` flag as its second argument, and that flag decides whether the chart plots tokens or spend. In `axisLabelsNeverOverlap` the argument is the literal `false`, and the chart half of `fittedFiguresAndLabelsFollowWidthAndTexts` passes `false` to both the kept chart and the fresh one. So these two tests examine only the token view. The overview page offers both views over the same dates, so half of what a user can look at in this chart goes untested at narrow widths.

The difference matters because the two views label their value axis differently. Token labels are compact, while cost labels are a dollar sign and the whole part of the amount, so a large spend gives a much longer label than a large token count. If the plot area makes room for those labels, which is probable but still has to be checked, the date labels below it have less width to share. Even if the margin turns out to be fixed, the tests should hold for both views and not rest on that detail.

The helper `days` is the first obstacle. It gives every day a spend of `0.5`, whatever its index, while the tokens run through `1000 * (i % 7)`. A spend series built from it is a flat line with a maximum of half a dollar, so passing `true` for `cost` would exercise the flag but hardly the axis. I want spend to rise over the week as tokens do, and I want to choose how steeply it rises.

I therefore give `days` a second parameter, `spendStep`, and make the cost of a day `spendStep * (i % 7)`. It defaults to `smallSpendStep`, which is 0.5, so a call such as `days(28)` still compiles and returns the same dates and tokens. The costs it returns do change, from a constant 0.5 to a run from 0 to 3, but that is harmless for token charts, because they do not plot the cost. The other constant, `largeSpendStep`, is 25 million dollars.

For a concrete case, take `days(7)`. Today its last point has 6000 tokens and a cost of 0.5, the same cost as its first point. With the default step the last point still has 6000 tokens, but its cost is 3 and the first point's cost is 0. With `largeSpendStep` the last point costs 150,000,000, so the value axis has to reach at least that amount and its top label carries nine digits or more.

In the data function I add the metric as a further dimension beside range, width and locale. The present table has four ranges, four widths and two locales, which makes 32 rows. Three metric entries, namely tokens, small spend and large spend, bring it to 96. The row that is now named "7D 240 px en_US" becomes "7D 240 px en_US tokens" and keeps its points, months flag, width and locale, and it is joined by rows ending in "spend" and "large spend". Anyone who selects a row by name on the command line has to use the longer name.

An alternative is a separate test for spend with a few chosen widths. I prefer the extra dimension because the properties are the same for both views: no two shown labels overlap, the newest point keeps its label, and each shown label lies within the width. A second test body would repeat those checks and could drift away from the first. The charts in this test are never shown or painted, so the additional rows should cost little.

The label checks alone leave one gap that the large amounts make relevant. They look only at the labels that are drawn, so a plot squeezed until its points ran together or left the widget could still pass with a single surviving label. `pointXs` is documented as giving the x of each point inside the widget, so I check that it has one entry per point, that each entry lies between 0 and the width, and that the entries strictly ascend. The upper bound gets the same half pixel of allowance as the label check. The strict order matters for the pointer too: `nearest` prefers the earlier point on a tie, so a point that shares its x with the one before it could never be picked by hovering.

The second test needs a different kind of case. It keeps one chart through several changes and compares it with a chart made afresh, which is how a stale layout would show up. Its present steps go from 700 px to 240 px with 28 points, then to 7 points at the same width, and then to 1100 px with 53 points and month labels. I keep these three steps in their order, as tokens, and extend the sequence after them.

The first new step stays at 1100 px and 53 points and changes only the metric to spend. Because the size is the same, no resize can hide a layout that `setSeries` failed to renew. The next step changes the width, the points and the month labels together while spend is shown, at 240 px with 28 points. The last step returns to tokens at that width, so a switch back is covered as well as a switch over. The whole sequence uses `largeSpendStep`, since long amounts are the most likely to leave a visible trace of the earlier view.

To carry the metric, the steps become `std::tuple` values instead of pairs, which the existing `<tuple>` include already supports. Both charts in a step receive the same `series` variable, so a difference can only come from the kept chart's history. Besides the label spans and the shown indices I also compare `pointXs`, because two charts could agree on their labels and still disagree on where the points stand.

I deliberately do not check that the token view and the spend view place their labels alike. Nothing promises that, and a margin that follows the length of the amounts would rightly make them differ. The tests should pin down only that each view is sound by itself and that a chart's history leaves no mark on it. The opening comment of the file says that no two axis labels overlap, so I extend it to say that this holds for both views.

@@ -1,6 +1,7 @@
 // The overview's pieces at narrow widths, in two locales and with large
 // values: a tile's figure and status pill stay whole while its captions give
-// way, the share bar stays inside its card, and no two axis labels overlap.
+// way, the share bar stays inside its card, and no two axis labels overlap,
+// whether the chart shows tokens or spend.
 
 #include "dashboard/overview/kpivalue.h"
 #include "dashboard/overview/overviewkpis.h"
@@ -70,9 +71,15 @@
     return tiles(month, settings, zone);
 }
 
-// Returns count consecutive days from 1 January 2026. The value runs 0, 1000, up to 6000 and
-// starts over, so every seventh day, the first included, is zero.
-QList<DayPoint> days(int count)
+// The dollars by which the spend of days() rises from one day to the next. The large step reaches
+// nine digits within a week, which makes the amounts on the value axis long.
+constexpr double smallSpendStep = 0.5;
+constexpr double largeSpendStep = 25'000'000;
+
+// Returns count consecutive days from 1 January 2026. The tokens run 0, 1000, up to 6000 and
+// start over, so every seventh day, the first included, is zero. The spend runs alike, in steps
+// of spendStep.
+QList<DayPoint> days(int count, double spendStep = smallSpendStep)
 {
     QList<DayPoint> series;
     const QDate first(2026, 1, 1);
@@ -80,7 +87,8 @@
     // the change to summer time (182 days end on 1 July), and added hours would drift off midnight
     // there.
     for (int i = 0; i < count; ++i)
-        series.append({Date::fromDateTime(QDateTime(first.addDays(i), QTime(0, 0), zone)), 1000 * (i % 7), 0.5});
+        series.append({Date::fromDateTime(QDateTime(first.addDays(i), QTime(0, 0), zone)), 1000 * (i % 7),
+                       spendStep * (i % 7)});
     return series;
 }
 
@@ -297,17 +305,31 @@
         QTest::addColumn<bool>("months");
         QTest::addColumn<int>("width");
         QTest::addColumn<QString>("locale");
+        QTest::addColumn<bool>("cost");
+        QTest::addColumn<double>("spendStep");
         const struct
         {
             const char *name;
             int points;
             bool months;
         } ranges[] = {{"7D", 7, false}, {"4W", 28, false}, {"1Y", 53, true}, {"6M", 182, false}};
+        // The chart shows tokens or spend over the same dates. Spend is written out on the value
+        // axis where tokens are compact, so it comes with short amounts and with long ones.
+        const struct
+        {
+            const char *name;
+            bool cost;
+            double spendStep;
+        } metrics[] = {{"tokens", false, smallSpendStep},
+                       {"spend", true, smallSpendStep},
+                       {"large spend", true, largeSpendStep}};
         for (const auto &range : ranges)
             for (int width : {240, 460, 700, 1100})
                 for (const char *locale : {"en_US", "de_DE"})
-                    QTest::addRow("%s %d px %s", range.name, width, locale)
-                        << range.points << range.months << width << QString(locale);
+                    for (const auto &metric : metrics)
+                        QTest::addRow("%s %d px %s %s", range.name, width, locale, metric.name)
+                            << range.points << range.months << width << QString(locale) << metric.cost
+                            << metric.spendStep;
     }
     void axisLabelsNeverOverlap()
     {
@@ -315,12 +337,23 @@
         QFETCH(bool, months);
         QFETCH(int, width);
         QFETCH(QString, locale);
+        QFETCH(bool, cost);
+        QFETCH(double, spendStep);
         QLocale::setDefault(QLocale(locale));
         GrowthChart chart;
         // The chart is never shown here: the label positions are read from it directly, without a
         // paint.
         chart.resize(width, chart.height());
-        chart.setSeries(days(points), false, months, zone);
+        chart.setSeries(days(points, spendStep), cost, months, zone);
+        // Every point has a place of its own inside the widget, also beside long amounts. Two
+        // points at one x would leave the later one out of the pointer's reach.
+        const QList<double> xs = chart.pointXs();
+        QCOMPARE(xs.size(), points);
+        for (qsizetype i = 0; i < xs.size(); ++i) {
+            QVERIFY2(xs[i] >= 0 && xs[i] <= width + 0.5,
+                     qPrintable(QStringLiteral("point %1 at %2").arg(i).arg(xs[i])));
+            QVERIFY2(i == 0 || xs[i - 1] < xs[i], qPrintable(QStringLiteral("point %1 out of order").arg(i)));
+        }
         const QList<AxisLabels::Span> spans = chart.xLabelSpans();
         // The spans are indexed by point, and this list names the points whose labels are shown,
         // hence the double lookup below. Only neighbours are compared, which is enough as long as
@@ -453,12 +486,18 @@
         chart.setSeries(days(28), false, false, zone);
         layOut(chart, QSize(700, chart.height()));
         // As with the figure: first only the width changes, then only the number of points, then
-        // both together with the switch to months, which 53 points turn on.
-        for (const auto &[width, points] : {std::pair{240, 28}, std::pair{240, 7}, std::pair{1100, 53}}) {
-            chart.setSeries(days(points), false, points > 28, zone);
+        // both together with the switch to months, which 53 points turn on. After that only the
+        // metric changes, from tokens to spend; then all but the metric, and at last the metric
+        // alone goes back to tokens.
+        for (const auto &[width, points, cost] :
+             {std::tuple{240, 28, false}, std::tuple{240, 7, false}, std::tuple{1100, 53, false},
+              std::tuple{1100, 53, true}, std::tuple{240, 28, true}, std::tuple{240, 28, false}}) {
+            // Long amounts, so that a value axis left over from the other metric would show.
+            const QList<DayPoint> series = days(points, largeSpendStep);
+            chart.setSeries(series, cost, points > 28, zone);
             layOut(chart, QSize(width, chart.height()));
             GrowthChart fresh;
-            fresh.setSeries(days(points), false, points > 28, zone);
+            fresh.setSeries(series, cost, points > 28, zone);
             layOut(fresh, QSize(width, fresh.height()));
             // Flattens the spans into plain numbers, left and right in turn, which QCOMPARE can
             // compare and print.
@@ -470,6 +509,8 @@
             };
             QCOMPARE(lefts(chart), lefts(fresh));
             QCOMPARE(chart.shownXIndices(), fresh.shownXIndices());
+            // Equal labels do not prove equal points, so these are compared too.
+            QCOMPARE(chart.pointXs(), fresh.pointXs());
         }
     }
 };
